A relocation against a section symbol is named by its section. When the symbol's st_shndx is SHN_XINDEX (0xFFFF), however, the name comes out as "<section 0xffff>", although the file can give the real index in the SHT_SYMTAB_SHNDX section that links to the symbol table. Relocations against different sections then look the same. Such a symbol should be named by the section that its extended index selects. If that index lies outside the section header table, its own number should be printed. Where the file supplies no nonzero extended index, the present text should remain.

GetSymbolName answers for section symbols by looking at st_shndx. After the special values such as SHN_COMMON are dealt with, any value below e_shnum is turned into a section name, and anything else is printed as "<section 0x%x>". SHN_XINDEX is 0xFFFF, and e_shnum is a 16-bit field, so 0xFFFF can never be below it. An extended index therefore always ends in the printed form, and the number shown is the marker itself rather than a section.

The marker has a definite meaning in the ELF format. It says that the index did not go into the 16-bit field and is stored as a 32-bit word in a section of type SHT_SYMTAB_SHNDX. That section's sh_link names the symbol table, and its entries run parallel to the symbols. ElfConstants.h already has ElfSectionSymbolIndices and ElfSectionIndexExtended, and ElfSymbolRef carries the symbol's index next to its entry. Everything needed for the lookup is at hand when the name is built.

I put the lookup into a file-local function, SectionIndexOf, which takes the CELF object, the section number of the symbol table and the symbol reference. For an ordinary st_shndx it returns that value at once. For SHN_XINDEX it searches the headers for the index section linked to this table and reads the word at the symbol's index. Matching on sh_link matters because a file may have both a .symtab and a .dynsym, and the words of one table say nothing about the other.

An alternative is to find the index section once, in the constructor of CElfRelocationSection, and keep its bytes in a member. That would avoid repeating the header search, but it needs a new member in the class declaration, and the public class does not have to change for this. The search costs one pass over the headers per name, and only for section symbols marked SHN_XINDEX, which are rare in ordinary files. If a large table of them ever proves slow to show, the member is the next step.

The order of the checks in GetSymbolName is important. The comparisons with the reserved values must see the raw st_shndx, and the extended index must be read only after them. A real section may have the number 0xFFF2, and its extended index must not be reported as "COMMON". For the same reason I do not write the resolved index back into the symbol entry; it stays in a separate 32-bit variable that goes through the bound and the print.

Take a file with 12 sections and a section symbol with index 5 whose st_shndx is 0xFFFF, where word 5 of the linked index section is 7 and section 7 is called .text.startup. The present lines compare 0xFFFF with 12 and return "<section 0xffff>". The new lines compare 7 with 12 and return ".text.startup". If the word is 0x12345 instead, the present result is the same "<section 0xffff>", while the new one is "<section 0x12345>". That text still fits the 24-byte buffer, since even eight hex digits need only 21 bytes with the terminator.

Damaged or incomplete files need a defined answer too. With no index section for the table, or with one too short to hold a whole word for the symbol, SectionIndexOf returns 0xFFFF and the text stays "<section 0xffff>". I treat a word of 0 in the same way: it is what the index section holds for symbols that do not use it, so it contradicts the marker, and looking up section 0 would most likely give an empty name. GetSectionBytes cuts the range at the end of the file, so dividing its size by 4 counts only words that can be read.

A test should pin down the resolved name, the out-of-range word and the three fallbacks, along with an index section that links to a different table. The existing expectation of "<section 0xff05>" for a reserved value still holds, because that value is not SHN_XINDEX and passes through unchanged. The relocation view takes the same string from GetSymbolName, so it gets the better name without any change of its own.

@@ -3,7 +3,8 @@
  * section headers once and makes a CElfRelocationSection for each match; a caller then goes from
  * Read to ReadSymbol and passes the result to the name and version methods, so that the symbol is
  * looked up once. The sections refer to the CELF object and to version tables owned by
- * CElfRelocations, so both must outlive them and any copies.
+ * CElfRelocations, so both must outlive them and any copies. A section symbol whose section index
+ * does not fit st_shndx is named through the SHT_SYMTAB_SHNDX section of its symbol table.
  */
 #include "elf/ElfRelocations.h"
 
@@ -19,6 +20,34 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The size of one SHT_SYMTAB_SHNDX entry, a 32-bit section index.
+constexpr uint32_t SectionIndexEntrySize = 4;
+
+// The section index of a symbol read from the symbol table in section table. SHN_XINDEX in st_shndx
+// means that the index is in the SHT_SYMTAB_SHNDX section linked to that table, whose entries run
+// parallel to the symbols. Without a usable entry there, SHN_XINDEX itself is returned.
+uint32_t SectionIndexOf(const CELF& elf, unsigned table, const ElfSymbolRef& symbol)
+{
+    if (symbol.entry.st_shndx != ElfSectionIndexExtended)
+        return symbol.entry.st_shndx;
+    const unsigned count = elf.GetHeader()->e_shnum;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const ELFSECTIONHEADER& section = *elf.GetSectionHeader(i);
+        if (section.sh_type != ElfSectionSymbolIndices || section.sh_link != table)
+            continue;
+        const CByteRange entries = elf.GetSectionBytes(i);
+        if (symbol.index >= entries.size / SectionIndexEntrySize)
+            break;
+        const uint32_t index = Read32(entries.data + static_cast<size_t>(symbol.index) * SectionIndexEntrySize);
+        // 0 is the entry of a symbol that does not use the table, so it contradicts SHN_XINDEX.
+        if (index == 0)
+            break;
+        return index;
+    }
+    return ElfSectionIndexExtended;
 }
 
 } // namespace
@@ -93,12 +122,14 @@
         return "ABS";
     if (entry.st_shndx == ElfSectionIndexCommon)
         return "COMMON";
-    // The reserved indices are handled before this, and the bound keeps other out-of-range values
-    // away from the section lookup; they are printed as a number.
-    if (entry.st_shndx < m_elf.GetHeader()->e_shnum)
-        return m_elf.GetSectionName(entry.st_shndx);
+    // The reserved values of st_shndx are handled before this, because an extended index equal to
+    // one of them is a real section. The bound keeps other out-of-range values away from the
+    // section lookup; they are printed as a number.
+    const uint32_t section = SectionIndexOf(m_elf, m_symbols.GetSection(), symbol);
+    if (section < m_elf.GetHeader()->e_shnum)
+        return m_elf.GetSectionName(section);
     char text[24];
-    std::snprintf(text, sizeof(text), "<section 0x%x>", static_cast<unsigned>(entry.st_shndx));
+    std::snprintf(text, sizeof(text), "<section 0x%x>", static_cast<unsigned>(section));
     return text;
 }
 
